The EQ's saved UI settings are described twice in the code. Writing spells out eleven property names and their conversions, and reading spells out the same names again beside a default for each. If one side is misspelled or forgotten, that setting silently comes back at its default. The name of the parameter id property is also repeated where the parameters are merged.

Each UI property and the id property should be named in one place that writing and reading share. Saved trees must keep the same names, value types and order, and existing trees must load to the same settings as today.

The format of the "UI" child currently exists as two lists that have to agree. writeUiTree calls setProperty with eleven string literals, from "analyzerProfile" to "instanceName". readUiTree repeats the same eleven literals in getProperty calls, each with a conversion and a default. Nothing in the language ties the two lists together, so the compiler accepts them even when they differ.

A mismatch here does not fail loudly. Suppose the reading side spelled "displayRangeDb" wrongly while writing kept the right name. A user who saved a display range of 60 would get 120 back, because getProperty finds nothing under the wrong name and returns the default. The tree is accepted and the only symptom is a setting that does not stick. Adding a setting carries the same risk, since it takes one line in each function.

I want one description of the properties that both directions walk. The natural form is a function that receives the settings and a visitor, and calls the visitor with a property name and the matching field. Writing passes a visitor that stores the field, and reading passes one that fills it. I call this function visitUiProperties.

A set of named Identifier constants, like the existing rootType and versionId, would be a smaller step. It would prevent a misspelling on one side, but a forgotten line would still be possible, and the casts and defaults would stay spread over both functions. A table of member pointers is the other candidate. It fits badly, because six of the fields are in the nested analyzer struct and the fields have five different types. A template visitor handles both without extra machinery.

The settings parameter of visitUiProperties is itself a template parameter. writeUiTree holds a const EqUiSettings&, so its visitor sees const fields, while readUiTree passes its own local object and gets mutable ones. The same list therefore serves both directions without a const_cast or a second overload.

The conversions depend on the type of the field and not on the setting, so I put them in small overloads. toStored turns an int, bool, double, float or juce::String into a juce::var, and fromStored does the reverse. The float case needs care: levelRangeDb and analyzerSmoothingOct are stored as doubles today and cast back through double on reading. The float overloads keep exactly that, so the stored type does not change. The comment about floats belongs beside these overloads, where the rule now takes effect.

Defaults become simpler. The present reading code builds a separate defaults object and names ten of its fields, each next to the target field. But the target s is also a default-built EqUiSettings, so every field already holds its default when the visitor reaches it. Passing toStored (field) as the fallback to getProperty gives the same value. For a float, going to double and back is exact, so 1/12 octave in single precision comes back unchanged. For the instance name, the fallback is the empty string, as it is now.

The instance name has one special rule: it is not written when it is empty. I keep that rule in the writing visitor, which skips a value that is a string and is empty. The instance name is the only text among the eleven fields, so the condition cannot affect a number or a flag. A traceMode of 0 or an analyzerFrozen of false is not a string and is still written. Reading needs no matching rule, because a missing name falls back to the empty string.

The smoothing is the one place where the new reading path takes a different route to the same result. At present readUiTree snaps the stored double with snapSmoothing and then sanitised snaps it again. In the new form the field first receives the value cast to float, and only sanitised snaps it. snapSmoothing casts its argument to float before comparing, so the cast loses nothing that would have mattered. A stored 0.2 is nearest to 1/6, and both forms return 1/6. A value that is not a number stays one through the cast, and snapSmoothing maps it to 1/12 in both forms.

Values outside their range behave as before, because I leave the final call to sanitised alone. A stored "analyzerProfile" of 7 is read as the int 7 and then clamped to 2, now and afterwards. A "UI" child without any properties gives the defaults in both forms, with a profile of 1, a source of 2 and a display range of 120. An absent "UI" child is a separate case, handled before any property is read.

The order of the calls in visitUiProperties follows the present writing order, analyzer fields first and the instance name last. ValueTree keeps properties in the order in which they are set, so the order in the written tree stays the same too. Names, value types and order are what a saved project rests on, which is why the version number has no reason to move.

The parameter part has a smaller form of the same problem. readEqState reads the "id" property once while collecting the ids of the incoming tree, and again when it decides which current parameters are missing. If those two spellings differed, the merge would append parameters that the file already holds, and a loaded value could be overridden by the current one. A helper named parameterId that returns the id as a string gives both loops the same key. The set and the rule for which children are appended remain as they are.

Nothing changes for callers. writeUiTree still appends its child to the tree it is given, and readUiTree still returns sanitised settings. The audio processor uses this pair to write its state and to read it back, so both signatures stay untouched. The helpers can live in the file's unnamed namespace, because no other code needs them. The comment at the top of the file should mention the shared list, since the next person to add a setting has to start there.

The most useful test is a round trip in which all eleven fields have legal values that differ from their defaults, compared field by field. It catches a field that is missing from the list, which reading and writing would now agree to ignore. I would also pin the literal property names against a tree built by hand, because a wrong name in one shared list survives a round trip but still breaks older projects. Two more checks are worth having: an empty instance name leaves no "instanceName" property, and levelRangeDb is stored as a double.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the EQ's saved state. The root is a "QuarnelEQ" tree with a version property, a
  * "PARAMETERS" child and an optional "UI" child. Writing copies trees, so the result never aliases
- * the live state. readUiTree fills each missing property with its default and sanitises the
+ * the live state. visitUiProperties pairs each UI property with its field, for writeUiTree and
+ * readUiTree alike. readUiTree fills each missing property with its default and sanitises the
  * result. readEqState validates through readEqParameters, then merges the incoming parameters with
  * the current ones before a single replaceState.
  */
@@ -18,6 +19,45 @@
     const juce::Identifier parametersType { "PARAMETERS" };
     const juce::Identifier uiType { "UI" };
     const juce::Identifier versionId { "version" };
+
+    // The id of one child of a "PARAMETERS" tree.
+    juce::String parameterId (const juce::ValueTree& parameter)
+    {
+        return parameter.getProperty ("id").toString();
+    }
+
+    // The property value of a field, by the field's type, and the way back. Float fields are stored
+    // as doubles and cast back to float on reading.
+    juce::var toStored (int field) { return field; }
+    juce::var toStored (bool field) { return field; }
+    juce::var toStored (double field) { return field; }
+    juce::var toStored (float field) { return (double) field; }
+    juce::var toStored (const juce::String& field) { return field; }
+
+    void fromStored (const juce::var& stored, int& field) { field = (int) stored; }
+    void fromStored (const juce::var& stored, bool& field) { field = (bool) stored; }
+    void fromStored (const juce::var& stored, double& field) { field = (double) stored; }
+    void fromStored (const juce::var& stored, float& field) { field = (float) (double) stored; }
+    void fromStored (const juce::var& stored, juce::String& field) { field = stored.toString(); }
+
+    // Calls visit (name, field) for every property of the "UI" child, in the order they are written.
+    // The fields are const when the settings are. A new setting is added here and nowhere else.
+    template <typename Settings, typename Visitor>
+    void visitUiProperties (Settings& settings, const Visitor& visit)
+    {
+        auto& a = settings.analyzer;
+        visit ("analyzerProfile", a.profile);
+        visit ("analyzerSource", a.source);
+        visit ("analyzerChannelMode", a.channelMode);
+        visit ("analyzerSlopeComp", a.slopeComp);
+        visit ("analyzerAvgSeconds", a.avgSeconds);
+        visit ("analyzerFrozen", a.frozen);
+        visit ("traceMode", settings.traceMode);
+        visit ("displayRangeDb", settings.displayRangeDb);
+        visit ("levelRangeDb", settings.levelRangeDb);
+        visit ("analyzerSmoothingOct", settings.analyzerSmoothingOct);
+        visit ("instanceName", settings.instanceName);
+    }
 } // namespace
 
 juce::ValueTree writeEqState (juce::AudioProcessorValueTreeState& state)
@@ -42,21 +82,14 @@
 void writeUiTree (juce::ValueTree& eqState, const EqUiSettings& settings)
 {
     juce::ValueTree ui (uiType);
-    const auto& a = settings.analyzer;
-    ui.setProperty ("analyzerProfile", a.profile, nullptr);
-    ui.setProperty ("analyzerSource", a.source, nullptr);
-    ui.setProperty ("analyzerChannelMode", a.channelMode, nullptr);
-    ui.setProperty ("analyzerSlopeComp", a.slopeComp, nullptr);
-    ui.setProperty ("analyzerAvgSeconds", a.avgSeconds, nullptr);
-    ui.setProperty ("analyzerFrozen", a.frozen, nullptr);
-    ui.setProperty ("traceMode", settings.traceMode, nullptr);
-    ui.setProperty ("displayRangeDb", settings.displayRangeDb, nullptr);
-    // Float fields are stored as doubles and cast back to float on reading.
-    ui.setProperty ("levelRangeDb", (double) settings.levelRangeDb, nullptr);
-    ui.setProperty ("analyzerSmoothingOct", (double) settings.analyzerSmoothingOct, nullptr);
+    visitUiProperties (settings, [&ui] (const juce::Identifier& name, const auto& field)
+    {
+        const auto value = toStored (field);
 
-    if (settings.instanceName.isNotEmpty())
-        ui.setProperty ("instanceName", settings.instanceName, nullptr);
+        // The instance name is the only text; an empty one is not written.
+        if (! (value.isString() && value.toString().isEmpty()))
+            ui.setProperty (name, value, nullptr);
+    });
 
     eqState.appendChild (ui, nullptr);
 }
@@ -68,23 +101,14 @@
     if (! ui.isValid())
         return std::nullopt;
 
-    // Each property falls back to the value of the matching field in a default-built settings
-    // object.
-    const EqUiSettings defaults;
+    // The settings start default-built, so a missing property falls back to what its field holds.
     EqUiSettings s;
-    auto& a = s.analyzer;
-    a.profile = (int) ui.getProperty ("analyzerProfile", defaults.analyzer.profile);
-    a.source = (int) ui.getProperty ("analyzerSource", defaults.analyzer.source);
-    a.channelMode = (int) ui.getProperty ("analyzerChannelMode", defaults.analyzer.channelMode);
-    a.slopeComp = (int) ui.getProperty ("analyzerSlopeComp", defaults.analyzer.slopeComp);
-    a.avgSeconds = (double) ui.getProperty ("analyzerAvgSeconds", defaults.analyzer.avgSeconds);
-    a.frozen = (bool) ui.getProperty ("analyzerFrozen", defaults.analyzer.frozen);
-    s.traceMode = (int) ui.getProperty ("traceMode", defaults.traceMode);
-    s.displayRangeDb = (int) ui.getProperty ("displayRangeDb", defaults.displayRangeDb);
-    s.levelRangeDb = (float) (double) ui.getProperty ("levelRangeDb", (double) defaults.levelRangeDb);
-    // The smoothing is snapped here and again in sanitised; snapping twice gives the same value.
-    s.analyzerSmoothingOct = EqUiSettings::snapSmoothing ((double) ui.getProperty ("analyzerSmoothingOct", (double) defaults.analyzerSmoothingOct));
-    s.instanceName = ui.getProperty ("instanceName", juce::String()).toString();
+    visitUiProperties (s, [&ui] (const juce::Identifier& name, auto& field)
+    {
+        fromStored (ui.getProperty (name, toStored (field)), field);
+    });
+
+    // Out-of-range values are made legal here, the smoothing snapped included.
     return s.sanitised();
 }
 
@@ -120,12 +144,12 @@
     std::set<juce::String> named;
 
     for (const auto& child : incoming)
-        named.insert (child.getProperty ("id").toString());
+        named.insert (parameterId (child));
 
     // Every current parameter missing from the file is appended with its present value. A file
     // holding only b00_gain keeps the other 387 parameters as they are.
     for (const auto& child : state.copyState())
-        if (named.count (child.getProperty ("id").toString()) == 0)
+        if (named.count (parameterId (child)) == 0)
             incoming.appendChild (child.createCopy(), nullptr);
 
     state.replaceState (incoming);
